The command bar tests wait on the UI thread more often than their checks need. In the toolbar, View menu, skin command and outlook bar drag cases, values that belong to one moment are fetched through separate blocking requests. Some of these requests even repeat a question whose answer cannot have changed. Each one holds the test until the event loop gets round to it, which adds up on a busy machine. These cases should spend fewer waits on reading state. Every existing check must stay as strict as it is, and the mouse and keyboard input must stay the same.

The cost here lies in CallOnUi. The tests run on a thread of their own beside the event loop, so each CallOnUi blocks the test until the loop runs the call and hands back the result. What the lambda does is tiny, such as reading a flag or a rectangle, so the handover is nearly the whole price. The way to make these cases cheaper is therefore to cross to the UI thread fewer times, not to make any single lambda faster.

The toolbar case already collects each button's command and enabled state in one call, but it then goes back for GetToolTipOf(0) alone. The View case makes two calls to read the checked flag of items[0] and then of items[1] from the same popup. The skin case calls marks() and then makes another call for SkinIndex(). The drag case asks for the point off the items, asks for iconCentre(2) twice, and builds the labels string twice after the drop. None of these neighbouring reads has input between it and the next that would change the answer, with the icon position as the one case to think through.

I gather each group into one lambda that returns a std::pair and unpack it with structured bindings. The alternative would be to shorten the waits or remove intermediate pointer moves, but those steps are what makes the drag and the menus behave as they do for a user, so I leave the input alone. A shared helper for snapshots would also be possible, but each group reads different things, and a local pair keeps the values next to the checks that use them.

Two of the groups reuse the local helpers marks() and iconCentre(), which cross to the UI thread themselves. Calling them inside another CallOnUi is safe, because the test support runs a call at once when it is made on the UI thread. The nested call therefore costs no second wait and cannot deadlock. This also means that I do not have to split the helpers or touch their other uses. I put a short comment at both places, since a nested call looks suspicious at first sight.

The toolbar needs one guard. Today ASSERT_EQ on tools.size() stops the test before the tool tip is requested, so a toolbar without buttons fails cleanly. Once the tip is read together with the buttons, GetToolTipOf(0) would run before that assertion, and its at() would throw on the UI thread. I therefore read the tip only when buttons is not empty. With 0 buttons the size assertion still reports 0 against 12, and with 12 buttons firstTip is compared with "Save setting" exactly as before.

For the drag, I take the drop point together with offItems, which is before the pointer leaves the items. IconRect is computed from the model, the client rectangle and the measured parts, and starting a drag changes none of these, because the item only moves on release. If the centre of icon 2 is at (700, 300), the present lines fetch that point twice and move to (700, 298) and then to (700, 300). The new lines make the same two moves from a single value. Three requests for points become one.

The checks after the release keep their meaning. If the labels read "Two One Three ", the text differs from "One Two Three " and does not start with "One", so both expectations hold; if nothing moved, both fail. Today that takes two readings, and afterwards both expectations look at one string. Similarly, for index 5 the skin check still compares six marks with only the last one true and still expects SkinIndex() to be 5, now with one wait instead of two.

A side benefit is that paired values describe the same moment. The two View marks come from one visit to the popup, and the marks and the index come from one turn of the UI thread. No new case is needed, since the existing expectations already pin down every value that is read. What matters is that each of them remains, with separate failure messages, and that the unpacked names make clear which value was wrong.

@@ -59,13 +59,15 @@
     EXPECT_EQ(Texts(menu.items[3]), view);
     EXPECT_EQ(Texts(menu.items[4]), (std::vector<std::string>{"&Guidance", "Help"}));
 
-    // The toolbar's twelve entries, every command wired and enabled.
-    const auto tools = *CallOnUi([this] {
+    // The toolbar's twelve entries, every command wired and enabled, and the first one's tool tip: read in one
+    // call, since each call waits for the event loop.
+    const auto [tools, firstTip] = *CallOnUi([this] {
         controls::CImageToolBar* bar = frame->CommandBars().ToolBar();
         std::vector<std::pair<int, bool>> buttons;
         for (int i = 0; i < bar->GetButtonCount(); ++i)
             buttons.emplace_back(bar->GetCommand(i), bar->IsButtonEnabled(i));
-        return buttons;
+        std::string tip = buttons.empty() ? std::string() : bar->GetToolTipOf(0).ToStdString();
+        return std::make_pair(std::move(buttons), std::move(tip));
     });
     ASSERT_EQ(tools.size(), 12u);
     EXPECT_EQ(tools[0].first, ID_SAVE_SETTING);
@@ -76,8 +78,7 @@
             EXPECT_TRUE(enabled) << command;
         }
     }
-    EXPECT_EQ(CallOnUi([this] { return frame->CommandBars().ToolBar()->GetToolTipOf(0); })->ToStdString(),
-              "Save setting");
+    EXPECT_EQ(firstTip, "Save setting");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CommandBarsPerFamily, ::testing::Values(0, 1, 2));
@@ -88,8 +89,12 @@
     ClickAt([this] { return ButtonCentre(3); });
     ASSERT_TRUE(OpenAt(3));
     // Home is shown: its item carries the mark; every View item is enabled.
-    EXPECT_TRUE(*CallOnUi([this] { return Popup(0)->Menu().items[0].checked; }));
-    EXPECT_FALSE(*CallOnUi([this] { return Popup(0)->Menu().items[1].checked; }));
+    const auto [homeMarked, smsMarked] = *CallOnUi([this] {
+        const auto& items = Popup(0)->Menu().items;
+        return std::make_pair(items[0].checked, items[1].checked);
+    });
+    EXPECT_TRUE(homeMarked);
+    EXPECT_FALSE(smsMarked);
     ClickAt([this] { return ItemCentre(0, 1); });  // Show SMS page
     ASSERT_TRUE(test::WaitUntil([this] { return frame->PageHost()->CurrentPage() == 1; }));
     EXPECT_FALSE(*CallOnUi([this] { return Bar()->IsTracking(); }));
@@ -208,8 +213,12 @@
         ASSERT_TRUE(test::WaitUntil([&] { return skin == index; }));
         std::vector<bool> expected(6, false);
         expected[static_cast<std::size_t>(index)] = true;
-        EXPECT_EQ(marks(), expected);
-        EXPECT_EQ(*CallOnUi([&] { return frame->SkinIndex(); }), index);
+        const auto [marked, current] = *CallOnUi([&] {
+            std::vector<bool> checked = marks();  // already on the UI thread: its own call runs at once
+            return std::make_pair(std::move(checked), frame->SkinIndex());
+        });
+        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(current, index);
     }
     // The skin's background colour, as the application gives it.
     EXPECT_EQ(COrvantaApp::GetSkinColor(skin), (controls::Rgb{236, 238, 228}));
@@ -258,15 +267,21 @@
     ASSERT_TRUE(test::WaitUntil([&] { return bar->HotItem() == 0; }));
     ASSERT_TRUE(test::Send([](wxUIActionSimulator& s) { s.MouseDown(); }));
     ASSERT_TRUE(test::WaitUntil([&] { return bar->HasCapture(); }));
-    const wxPoint offItems = *CallOnUi([&] { return bar->ClientToScreen(wxPoint(3, bar->IconRect(0).bottom + 2)); });
+    // Both points of the drag at once: the items keep their places until the button is let go. The call inside
+    // iconCentre runs at once, on the UI thread already.
+    const auto [offItems, dropPoint] = *CallOnUi([&] {
+        const wxPoint below = bar->ClientToScreen(wxPoint(3, bar->IconRect(0).bottom + 2));
+        return std::make_pair(below, iconCentre(2));
+    });
     ASSERT_TRUE(test::MovePointerTo(offItems));  // off the items: the drag starts
     ASSERT_TRUE(test::WaitUntil([&] { return bar->IsDragging(); }));
-    ASSERT_TRUE(test::MovePointerTo(iconCentre(2) + wxPoint(0, -2)));
-    ASSERT_TRUE(test::MovePointerTo(iconCentre(2)));
+    ASSERT_TRUE(test::MovePointerTo(dropPoint + wxPoint(0, -2)));
+    ASSERT_TRUE(test::MovePointerTo(dropPoint));
     ASSERT_TRUE(test::Send([](wxUIActionSimulator& s) { s.MouseUp(); }));
     ASSERT_TRUE(test::WaitUntil([&] { return !bar->HasCapture() && !bar->IsDragging(); }));
-    EXPECT_NE(labels(), "One Two Three ");
-    EXPECT_EQ(labels().rfind("One", 0), std::string::npos);  // the first item moved away from the top
+    const std::string reordered = labels();
+    EXPECT_NE(reordered, "One Two Three ");
+    EXPECT_EQ(reordered.rfind("One", 0), std::string::npos);  // the first item moved away from the top
     flags.m_bBusy = 0;
 }
 
